The message raised when the game database fails to load should say which file is at fault, but the missing-file test checks only the exception type. Cover the file name for a missing database, one with a map file's header, and one cut short.

AMissingFileRaisesTheOpenError calls database.Load() with no database in the game folder and accepts any EFOpenError, whatever its message says. The load helper cannot close that gap, because it hands LoadFromStream a TMemoryStream, which has no file name. The declaration of LoadFromFile promises that an error names the file, and Load probably goes through it. A player or a map author depends on that name to know which file to replace, so the promise deserves a check on the path that reads a real file.

The fault can arise in three ways: the file does not open, it opens with the wrong header, or its sections stop too early. The first belongs in the existing test, next to the type check, which stays. The other two share a new test that writes each faulty file into the game folder and calls Load. For the wrong header I use kMapUnitHeader, since a map file in the database's place is a believable mistake. For the short file I write the header and section 23 alone, which is refused because common events, the last section, never arrive.

I look for kDataBaseFileName inside the message instead of comparing the whole text, because Load may put the game folder in front of the name and that folder belongs to the fixture. For the two faulty files I also require the message to start with the text of its own fault, EHeaderError::kText or "Stream read error". Otherwise a failure to open the file could pass for a parsing error.

If opening a missing database raised an EFOpenError with an empty message, the present test would pass, while the sharpened one fails. For the short file, a bare "Stream read error" satisfies the start check but fails the name check, whereas "Stream read error: QLM_RT.qdb" satisfies both. Each faulty file gets a fresh TQelDataBase, so the size and age remembered from one load cannot influence the next.

@@ -27,6 +27,11 @@
 void load(TQelDataBase& database, const std::vector<uint8_t>& file) {
   TMemoryStream stream(file);
   database.LoadFromStream(stream);
+}
+
+// The folder in front of the name depends on the fixture, so only the name is looked for.
+bool namesDatabaseFile(const std::string& message) {
+  return message.find(kDataBaseFileName) != std::string::npos;
 }
 
 // A switch-name list with one item: id 1 named by text.
@@ -318,6 +323,25 @@
   fixtures::GameBuilder game;
   TQelDataBase database;
   EXPECT_THROW(database.Load(), EFOpenError);
+  EXPECT_TRUE(namesDatabaseFile(fixtures::raisedMessage([&] { database.Load(); })));
+}
+
+TEST(DataBase, AFaultyFileIsNamedInTheError) {
+  fixtures::GameBuilder game;
+  // A map file in the database's place, and a database that stops after its switches.
+  TMemoryStream map;
+  WriteFileHeader(map, kMapUnitHeader);
+  std::vector<uint8_t> cut = databaseHeader();
+  appendSection(cut, 23, switchList("Door"));
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> faults = {
+      {EHeaderError::kText, map.Bytes()}, {"Stream read error", cut}};
+  for (const auto& [text, file] : faults) {
+    game.writeFile("QLM_RT.qdb", file);
+    TQelDataBase database;
+    const std::string message = fixtures::raisedMessage([&] { database.Load(); });
+    EXPECT_EQ(message.rfind(text, 0), 0u) << message;
+    EXPECT_TRUE(namesDatabaseFile(message)) << message;
+  }
 }
 
 TEST(DataBase, GlobalsLiveAsLongAsTheDatabase) {
